Several module manager tests check how many modules are loaded but not which ones. A run that drops one module and keeps a wrong one still passes. These tests should name the loaded modules in load order.

Some situations where that order matters also have no case of their own and should get one:
- a module unloaded from between two others and loaded again
- two modules with the same file name in different folders
- an installed module without an object between two loaded ones
- a start after one of several installed modules was uninstalled

Existing guarantees must stay checked.

The manager keeps its modules in one ordered list, and that order decides most of what the tests care about: the order of Init and final, and the order of freeing. Yet several tests look at the list only through `Modules().size()`. A count says that something is there, but not what it is or where it stands.

A concrete input shows the gap. After `InstallModule(plain)`, with `plain` being the `NoExport.so` copy, the test expects `Modules().size()` to be 1, because a file that is not a module is passed over. If the manager wrongly replaced the `Good.so` record with one for `NoExport.so`, the size would still be 1 and the check would pass. When the names are compared, that list is `{"NoExport.so"}` against an expected `{"Good.so"}`, and the test fails with both lists printed.

The folder test has the same weakness with larger numbers. It expects 1 record before the two `LoadModulesFromDir` calls and 3 after them, then checks the type of the second record. A list of `A.so`, `Pkg.bpl` and some unrelated third file satisfies all of that. Expecting `{"A.so", "Pkg.bpl", "Pkg.bpl"}` leaves no such room, and it states directly that the package is loaded once per call.

One test already does the right thing by hand. The broken-module case builds a vector from `ModuleName()` and compares it with `1BadPhases.so`, `6Good.so` and `Pkg.BPL`. I move that loop into the fixture as `LoadedNames()` and let the other tests share it. A small alias, `Names`, keeps the expectations apart from `Events`, which has the same underlying type but means something else.

I considered returning full paths instead of file names. Paths carry more, but they make every expectation longer, since each one has to start with the temporary folder. File names are enough wherever the files in a test have distinct names. The one new case where they are not compares `ModuleFileName()` explicitly.

In the life cycle test I name the five modules from `A.so` to `E.so` after the registry list is loaded, and I check that each has an object, because the comment there says objects exist at that point. I repeat the name check after `final`. The manager's contract is that modules stay loaded until the manager is freed, so `final` must not shorten the list.

The test that loads `lib/C.so` twice changes from expecting 4 records to expecting `A.so`, `B.so`, `C.so`, `C.so`. I also extend it to the freeing. Two records hold the same library, so the library must survive the release of the first one. The expected events therefore begin with `C.so:free`, `C.so:free`, `C.so:unload`, with a single unload after both objects are gone, and then go on to `B.so` and `A.so`.

The first new case unloads a module from the middle. With `A.so`, `B.so` and `C.so` loaded, unloading `B.so` must leave `{"A.so", "C.so"}`, and loading it again must give `{"A.so", "C.so", "B.so"}`. Init and final then run in that order, and freeing runs from `B.so` back to `A.so`. A manager that put the reloaded file back in its old place would fail here.

The second case puts a `Same.so` in both `System` and `lib`. The program scan skips files that the loader already reports as loaded, so a lookup by file name alone would wrongly skip the second copy. The test expects two records with the two different paths, unloads the one from `lib`, and checks that the `System` one is still found while the other is neither found nor mapped.

The third case concerns records without an object. `InstallModule` adds such a record, and here it sits between two ordinary modules, where a mistake in skipping it would affect a neighbour. Init, a notification and final must reach `A.so` and `C.so` and leave `B.so` out. On freeing, `B.so` still takes its turn between them, but with `B.so:unload` alone, since there is no object to free.

The fourth case follows the registry across two starts. It installs three modules and uninstalls `B.so`. The first manager still lists all three, because uninstalling removes the registry entry and not the record. A second manager that reads the list must load `{"A.so", "C.so"}`, create only those two objects, and leave `B.so` unmapped. This checks what the saved registry leads to, and not merely its text.

The smaller changes follow the same idea. The run without a log service names `BadPhases.so` as the module that remains. The failed unload names `Bad.so`. The batch test shows that `A.so` is in the list even though it gets no Init event from `LoadFinish`. The test where one module unloads another during a notification checks that `Unloader.so` alone is left, in both load orders.

I keep the new expectations to behaviour that the interface comments and the existing checks already support. For the same reason I leave out a case with two load batches in a row: it would depend on how batch identifiers are made, which still has to be checked. I also do not assert that a library is mapped, only that it is not, because a temporary folder behind a symbolic link would probably appear under another path in the process maps.

No existing guarantee gets weaker. Where a size check gives way to a name list, the list fixes the size as well, and I use the fatal `ASSERT_EQ` form wherever later lines index into the records. The new cases free the manager themselves when they check the freeing order and set `mgr` to `nullptr` afterwards, so the fixture's own cleanup stays safe.

@@ -45,6 +45,15 @@
     notify->SendNotify(flags, nullptr, param);
   }
 
+  using Names = std::vector<std::string>;
+  // The file names of the manager's records in load order. A file loaded twice is named twice, and
+  // a record without an object is named like any other.
+  Names LoadedNames() const {
+    Names names;
+    for (auto& m : mgr->Modules()) names.push_back(m->ModuleName());
+    return names;
+  }
+
   TProgramFolder folder;
   TRecordingLog log;
   TObjFactory* logFactory = nullptr;
@@ -75,10 +84,14 @@
                                      "C.so:create"}));
   // The render role stops here: objects exist, nothing initialised.
   mgr->LoadModules();
+  EXPECT_EQ(LoadedNames(), (Names{"A.so", "B.so", "C.so", "D.so", "E.so"}));
+  for (auto& m : mgr->Modules()) EXPECT_NE(m->ModuleObj(), nullptr) << m->ModuleName();
   // Init, Notify and final events are cleared below; only the freeing order is checked.
   mgr->Init();
   Notify(1001, 7);
   mgr->final();
+  // final drops no record: the modules stay loaded until the manager goes.
+  EXPECT_EQ(LoadedNames(), (Names{"A.so", "B.so", "C.so", "D.so", "E.so"}));
   FixtureClearEvents();
   delete mgr;
   mgr = nullptr;
@@ -99,7 +112,7 @@
   // second time: two records, two objects, two Init calls.
   LoadProgramModuleFolders(mgr);
   mgr->LoadModules();
-  ASSERT_EQ(mgr->Modules().size(), 4u);
+  ASSERT_EQ(LoadedNames(), (Names{"A.so", "B.so", "C.so", "C.so"}));
   FixtureClearEvents();
   mgr->Init();
   Notify(1001, 3);
@@ -110,6 +123,12 @@
             (Events{"A.so:init", "B.so:init", "C.so:init", "C.so:init", "A.so:notify 1001 3", "B.so:notify 1001 3",
                     "C.so:notify 1001 3", "C.so:notify 1001 3", "A.so:final", "B.so:final", "C.so:final",
                     "C.so:final"}));
+  FixtureClearEvents();
+  delete mgr;
+  mgr = nullptr;
+  // Both records hold the one library C.so: it is unloaded once, after its second object is freed.
+  EXPECT_EQ(FixtureEvents(), (Events{"C.so:free", "C.so:free", "C.so:unload", "B.so:free", "B.so:unload",
+                                     "A.so:free", "A.so:unload"}));
 }
 
 TEST_F(ModuleMgrTest, ProgramScanSkipsLoadedFilesAndNonModules) {
@@ -123,13 +142,13 @@
   mgr->LoadModuleFromFile(folder.root + "System/A.so");
   LoadProgramModuleFolders(mgr);
   LoadProgramModuleFolders(mgr);
-  ASSERT_EQ(mgr->Modules().size(), 1u);
+  ASSERT_EQ(LoadedNames(), (Names{"A.so"}));
   // LoadModulesFromDir takes ".so" and ".bpl", with or without final "/".
   mgr->LoadModulesFromDir(folder.root + "lib");
   mgr->LoadModulesFromDir(folder.root + "lib/");
   // Unlike the program scan, the two loads of lib each add Pkg.bpl, the only file there: 1 + 2 = 3
   // records, the second being the package.
-  ASSERT_EQ(mgr->Modules().size(), 3u);
+  ASSERT_EQ(LoadedNames(), (Names{"A.so", "Pkg.bpl", "Pkg.bpl"}));
   EXPECT_EQ(mgr->Modules()[1]->ModuleType(), TModuleType::mtBPL);
 }
 
@@ -168,9 +187,7 @@
   mgr->LoadModulesFromDir(folder.root + "lib");
   mgr->LoadModules();
 
-  std::vector<std::string> names;
-  for (auto& m : mgr->Modules()) names.push_back(m->ModuleName());
-  EXPECT_EQ(names, (std::vector<std::string>{"1BadPhases.so", "6Good.so", "Pkg.BPL"}));
+  EXPECT_EQ(LoadedNames(), (Names{"1BadPhases.so", "6Good.so", "Pkg.BPL"}));
   ASSERT_EQ(log.lines.size(), 5u);
   EXPECT_EQ(log.lines[0], "7 加载模块[2CtorThrows.so]错误：constructor refused");
   // rfind with position 0 is a starts-with test; the rest is the loader's error text, checked only
@@ -226,7 +243,7 @@
   mgr->Init();
   Notify(5, 5);
   mgr->final();
-  EXPECT_EQ(mgr->Modules().size(), 1u);
+  EXPECT_EQ(LoadedNames(), (Names{"BadPhases.so"}));
 }
 
 // With libFixtureDep.so in the module's own folder the dependency resolves; the create event
@@ -289,6 +306,105 @@
   // A failing final reaches the caller and the module stays.
   EXPECT_THROW(mgr->UnLoadModule(bad), std::exception);
   EXPECT_TRUE(mgr->ModuleLoaded(bad));
+  EXPECT_EQ(LoadedNames(), (Names{"Bad.so"}));
+}
+
+// Unloading a module closes the gap and the others keep their order; the same file loaded again
+// comes last, and Init, final and the freeing follow the new order.
+TEST_F(ModuleMgrTest, ModuleLoadedAgainTakesTheLastPlace) {
+  std::string a = folder.Put("Good.so", "lib/A.so");
+  std::string b = folder.Put("Good.so", "lib/B.so");
+  std::string c = folder.Put("Good.so", "lib/C.so");
+  Start();
+  for (const std::string& file : {a, b, c}) mgr->LoadModuleFromFile(file);
+  ASSERT_EQ(LoadedNames(), (Names{"A.so", "B.so", "C.so"}));
+  mgr->UnLoadModule(b);
+  EXPECT_EQ(LoadedNames(), (Names{"A.so", "C.so"}));
+  EXPECT_FALSE(mgr->ModuleLoaded(b));
+  mgr->LoadModuleFromFile(b);
+  ASSERT_EQ(LoadedNames(), (Names{"A.so", "C.so", "B.so"}));
+
+  FixtureClearEvents();
+  mgr->Init();
+  mgr->final();
+  EXPECT_EQ(FixtureEvents(), (Events{"A.so:init", "C.so:init", "B.so:init", "A.so:final", "C.so:final",
+                                     "B.so:final"}));
+  FixtureClearEvents();
+  delete mgr;
+  mgr = nullptr;
+  EXPECT_EQ(FixtureEvents(), (Events{"B.so:free", "B.so:unload", "C.so:free", "C.so:unload", "A.so:free",
+                                     "A.so:unload"}));
+}
+
+// Modules are told apart by their path, not by their file name: the scan takes both files, and
+// unloading one leaves the other.
+TEST_F(ModuleMgrTest, SameFileNameInTwoFoldersIsTwoModules) {
+  std::string inSystem = folder.Put("Good.so", "System/Same.so");
+  std::string inLib = folder.Put("Good.so", "lib/Same.so");
+  Start();
+  LoadProgramModuleFolders(mgr);
+  ASSERT_EQ(LoadedNames(), (Names{"Same.so", "Same.so"}));
+  EXPECT_EQ(mgr->Modules()[0]->ModuleFileName(), inSystem);
+  EXPECT_EQ(mgr->Modules()[1]->ModuleFileName(), inLib);
+  FixtureClearEvents();
+  mgr->UnLoadModule(inLib);
+  EXPECT_EQ(FixtureEvents(), (Events{"Same.so:final", "Same.so:free", "Same.so:unload"}));
+  ASSERT_EQ(LoadedNames(), (Names{"Same.so"}));
+  EXPECT_EQ(mgr->Modules()[0]->ModuleFileName(), inSystem);
+  EXPECT_TRUE(mgr->ModuleLoaded(inSystem));
+  EXPECT_FALSE(mgr->ModuleLoaded(inLib));
+  EXPECT_FALSE(MappedFrom(inLib));
+}
+
+// An installed module has a record but no object. Between two loaded modules it is passed over by
+// every phase, and its library is still unloaded in its turn.
+TEST_F(ModuleMgrTest, InstalledModuleKeepsItsPlaceAmongTheLoaded) {
+  std::string a = folder.Put("Good.so", "lib/A.so");
+  std::string b = folder.Put("Good.so", "lib/B.so");
+  std::string c = folder.Put("Good.so", "lib/C.so");
+  folder.Registry("");
+  Start();
+  mgr->LoadModuleFromFile(a);
+  mgr->InstallModule(b);
+  mgr->LoadModuleFromFile(c);
+  ASSERT_EQ(LoadedNames(), (Names{"A.so", "B.so", "C.so"}));
+  EXPECT_NE(mgr->Modules()[0]->ModuleObj(), nullptr);
+  EXPECT_EQ(mgr->Modules()[1]->ModuleObj(), nullptr);
+  EXPECT_NE(mgr->Modules()[2]->ModuleObj(), nullptr);
+
+  FixtureClearEvents();
+  mgr->Init();
+  Notify(1001, 2);
+  mgr->final();
+  EXPECT_EQ(FixtureEvents(), (Events{"A.so:init", "C.so:init", "A.so:notify 1001 2", "C.so:notify 1001 2",
+                                     "A.so:final", "C.so:final"}));
+  FixtureClearEvents();
+  delete mgr;
+  mgr = nullptr;
+  EXPECT_EQ(FixtureEvents(), (Events{"C.so:free", "C.so:unload", "B.so:unload", "A.so:free", "A.so:unload"}));
+}
+
+// Uninstalling one of several modules leaves the entries of the others, so the next start loads
+// just those.
+TEST_F(ModuleMgrTest, NextStartLeavesOutTheUninstalledModule) {
+  std::string a = folder.Put("Good.so", "lib/A.so");
+  std::string b = folder.Put("Good.so", "lib/B.so");
+  std::string c = folder.Put("Good.so", "lib/C.so");
+  folder.Registry("");
+  Start();
+  for (const std::string& file : {a, b, c}) mgr->InstallModule(file);
+  mgr->UninstallModule(b);
+  // Only the registry entry of B went; its record stays with this manager.
+  EXPECT_EQ(LoadedNames(), (Names{"A.so", "B.so", "C.so"}));
+  delete mgr;
+  mgr = nullptr;
+  FixtureClearEvents();
+
+  Start();
+  mgr->LoadModules();
+  EXPECT_EQ(LoadedNames(), (Names{"A.so", "C.so"}));
+  EXPECT_EQ(EventsWithout({":load"}), (Events{"A.so:create", "C.so:create"}));
+  EXPECT_FALSE(MappedFrom(b));
 }
 
 TEST_F(ModuleMgrTest, LoadBatchInitialisesOnlyItsOwnModules) {
@@ -303,6 +419,8 @@
   FixtureClearEvents();
   mgr->LoadFinish();
   EXPECT_EQ(FixtureEvents(), (Events{"B.so:init"}));
+  // A is in the list all the same, ahead of the batch.
+  EXPECT_EQ(LoadedNames(), (Names{"A.so", "B.so"}));
 }
 
 TEST_F(ModuleMgrTest, PathVariablesExpandInLoadsAndLookups) {
@@ -408,7 +526,7 @@
   // A file that is not a module is passed over.
   std::string plain = folder.Put("NoExport.so", "lib/NoExport.so");
   mgr->InstallModule(plain);
-  EXPECT_EQ(mgr->Modules().size(), 1u);
+  EXPECT_EQ(LoadedNames(), (Names{"Good.so"}));
 
   // The reinstall writes the entry again, so the next start below finds it; Init and final skip
   // the record, which has no object.
@@ -634,6 +752,7 @@
     Notify(1001, 5);
     EXPECT_EQ(FixtureEvents(), c.heard) << c.loadOrder[0];
     EXPECT_FALSE(MappedFrom(victim));
+    EXPECT_EQ(LoadedNames(), (Names{"Unloader.so"})) << c.loadOrder[0];
     FixtureClearEvents();
     // Only Unloader is left to hear this notification, so it unloads nothing more.
     Notify(7, 0);  // the victim is gone: nothing left to unload
